RecordAssembler::partial() is meant to say that part of a record has arrived and the rest is awaited. When a record opens with an empty fragment that is not its last, partial() answers false once that fragment's mark is complete, as if the stream were between records. It should answer true until the record completes, so that callers can tell a begun record from an idle stream. The assembled records must stay the same.

partial() is true when header_have_ is above 0, when record_ holds bytes, or when fragment_left_ is above 0. In feed, header_have_ goes back to 0 as soon as the four bytes of a mark are decoded. That is harmless when the mark announces data, because fragment_left_ and later record_ show that a record is under way. A mark of length 0 without the last-fragment flag leaves all three conditions false, although a record has begun and its last fragment is still to come.

The bytes 00 00 00 00 show this. After the first three, header_have_ is 3 and partial() is true. The fourth byte completes the mark, header_have_ drops to 0, fragment_left_ is 0 and record_ is empty, so partial() turns false just as more of the record has arrived. If header_have_ stays at 4 instead, partial() remains true. When 80 00 00 02 and two data bytes follow, the record comes out with those two bytes, as it does today, and partial() is false again.

The state needed is already there, since header_have_ can count a whole mark as well as part of one. I let it stay at 4 after decoding and return it to 0 in two situations: when the first byte of the next mark arrives, and when a last fragment completes its record. A separate flag for a begun record would also work, but it needs a new member in the class, and partial() would have to consult it. Keeping the mark counted gives partial() the right answer with its present definition, and nothing declared in the header changes.

The condition that enters the mark-reading branch has to change too. It now requires header_have_ to be below 4 as well as fragment_left_ to be 0. With a mark kept after its fragment ends, that test would skip the branch, and the following mark would never be read. So fragment_left_ == 0 alone decides, and a held count of 4 is cleared before the next bytes are copied into header_. A count of 1 to 3 is left alone, so a mark split between calls continues where it stopped. The reset on completion matters equally, because without it partial() would stay true between records.

A test should feed an empty fragment that is not the last, alone and then twice in a row, and expect no record and partial() true. It should then finish the record and expect the right bytes with partial() false. The mark 80 00 00 00 on its own must still yield one empty record and leave partial() false. Splitting these streams at each byte position should give the same records. Whatever consults partial() in the server probably uses it to judge a waiting connection, so it is worth checking that it copes with true in this case.

@@ -33,9 +33,17 @@
 
 // State is kept between calls, so the stream may be split anywhere, even inside a mark. After
 // false the assembler is in the middle of a record and the stream cannot be followed further.
+//
+// Between calls header_have_ is 0 only when no record has begun. It counts the bytes of a mark as
+// they come and stays at 4 once the mark is whole, until the next mark begins or the record
+// completes. partial() needs this for a record whose fragments so far are all empty: after
+// 00 00 00 00 there are no bytes held and none left to come in the fragment, yet the record's
+// last fragment is still awaited.
 bool RecordAssembler::feed(std::string_view bytes, std::vector<std::string> *records) {
     while (!bytes.empty()) {
-        if (fragment_left_ == 0 && header_have_ < 4) {
+        if (fragment_left_ == 0) {
+            // The fragment of a whole mark has ended, and these bytes begin the next mark.
+            if (header_have_ == 4) header_have_ = 0;
             const std::size_t take = std::min<std::size_t>(4 - header_have_, bytes.size());
             std::copy_n(bytes.data(), take, header_ + header_have_);
             header_have_ += take;
@@ -44,7 +52,6 @@
             // The mark is big-endian: 80 00 00 28 is a last fragment of 40 bytes.
             const std::uint32_t mark = std::uint32_t{header_[0]} << 24 | std::uint32_t{header_[1]} << 16 |
                                        std::uint32_t{header_[2]} << 8 | header_[3];
-            header_have_ = 0;
             last_fragment_ = (mark & kLastFragment) != 0;
             fragment_left_ = mark & ~kLastFragment;
             // Checked before any of the fragment is stored. The room left is compared, not a sum,
@@ -60,6 +67,8 @@
             records->push_back(std::move(record_));
             record_.clear();
             last_fragment_ = false;
+            // Between records again: the mark is let go, so that partial() is false.
+            header_have_ = 0;
         }
     }
     return true;
